Skins in the unit file can change only a unit's name, animation and portrait today. Anything else in a skin entry is silently ignored, so a repainted unit still fires the plain unit's projectiles and plays its clips. Let a skin optionally give its own attack and skill clips, and its own pictures for the main, sub, skill and form projectiles. Whatever a skin omits must stay as its unit has it. Projectile speed and size must remain the unit's: trying to set them, or to repaint a projectile that has no picture, should be a content error naming the field.

The skin loop in `Load()` copies the finished unit into a `UnitTemplate` and then overwrites exactly three fields: `name`, `animationType` and `imageTower`. Its comment says that the rest stays that of the unit, whatever else the skin entry holds. Damage, timings and the attack kind should indeed behave that way, but clips and projectile pictures are presentation, and they are caught by the same rule. An author who writes `attackClips` or `projectile` into a skin entry gets no effect and no error.

The boundary I want is between how a unit looks and sounds and how it fights. Clips and pictures belong to the first group. A projectile's `speed` and `size` belong to the second, because `ProjectileTemplate` describes them as its mover's speed and its trigger area. A skin that could change them would stop being a cosmetic variant, so the new keys have to reach the picture without reaching the two numbers beside it.

That rules out the shortest solution, which is to call `Projectile()` for a skin as `Unit()` does. It starts from a fresh `ProjectileTemplate`, so a skin that gave only a picture would fall back to speed 6 and size 0.25 instead of keeping the unit's authored values. I prefer a small helper, `Repaint()`, which takes the already copied projectile by reference and assigns only `picture`. The numbers then survive because nothing touches them.

Take a unit whose main projectile has picture `a`, speed 9 and size 0.4, and a skin entry with `"projectile": {"picture": "b"}`. Under the present lines the skin's template keeps picture `a`, since the key is never read. With the new lines the skin has picture `b`, speed 9 and size 0.4. The copy is made before the replacement, so the unit's own template still has picture `a`.

If the same entry also contains `"speed": 12`, ignoring that number would repeat the silent behaviour I am trying to remove. `Repaint()` therefore goes through the keys of the object and fails on any key other than `picture`, with the path of that key. For the first skin the field is `skins[0].projectile.speed`. This also catches a misspelt extra key. The picture is read before that loop, so an object without one should be reported as missing its picture first.

The sub and skill projectiles are optional in a unit, and the comment beside them in `Unit()` says that they otherwise stay default templates with an empty picture. A skin that tries to repaint such a projectile is probably a mistake, either about the key or about which unit it dresses. I let the empty picture serve as the test, and `Repaint()` refuses the object with the path of the projectile. The same test applies to a main projectile whose authored picture is empty, and the message is worded to be true there too. I extend the comment in `Unit()`, because the empty picture now carries a second meaning.

Form projectiles are a list, and `Unit()` builds that list for the unit. For a skin I match entries by position and repaint the ones that are given, so a shorter list leaves the later forms with the unit's pictures. A longer list has nothing to match against, so it is refused before any entry is read. With three form projectiles in the unit, a skin list of one replaces entry 0 and keeps entries 1 and 2, while a list of four fails at `formProjectiles`. Appending the fourth would give the skin a form projectile that its unit does not have.

Clips need no new reader. The comment on `Clips()` already says that a shorter list fills the first slots and leaves the rest as they were, and for a skin "as they were" means the unit's clips, because the array comes from the copy. If the unit has `x` and `y` in slots 0 and 1 and the skin gives `["z"]`, the skin ends up with `z` and `y`. That is a useful rule but easy to miss from the comment as it stands, so I spell out both cases there.

With these additions the loop body would become long and would mix two jobs: checking which unit a skin dresses, and reading the skin itself. I move the second job into `Skin()`, which takes the unit's template by value and returns the finished skin, in parallel with `Unit()`. `Load()` keeps the check on the `unit` position and still pushes to `c.skins` and `c.skinUnit` together. Name, animation and portrait are read first, in the same order as now, so an entry that uses only those keys gives the same template as before.

I leave the drawn size of the unit out. `UnitTemplate` describes `size` as both the pick area and the drawn size on the board, so it is not purely cosmetic. The spawn points are also left alone, since they decide where a projectile starts. A skin entry that contains one of those keys is still ignored, as it is now, and the comment on `Skin()` says so.

One consequence should be known beforehand: a file whose skin entries already hold one of the newly read keys changes meaning. Its clips and pictures take effect, and a badly formed value becomes an `engine::ContentError` where it used to be skipped. I consider that correct for a loader that is meant to report problems. It still has to be checked that the authored `units.json` has no such leftovers in its skins.

A test should pin down the repainted picture together with the unchanged speed and size, and confirm that the dressed unit is not altered. It should also cover a partial clip list, a shorter form list, and a skin with none of the new keys. The failures worth asserting are a `speed` inside a skin's projectile, a `subProjectile` where the unit has none, and a form list that is too long, each with the field path in the error. Whether the new pictures appear on the board depends on `TowerWeapon` being built from the skin's template, which is probably the case.

@@ -1,7 +1,8 @@
 /*
  * Turns the authored unit file into the templates that units and their skins are built from.
- * Load() parses the document, has Unit() read and check each entry, then derives the skins as
- * copies of finished units with a few fields replaced. The small helpers read one kind of value
+ * Load() parses the document, has Unit() read and check each entry, then has Skin() derive the
+ * skins as copies of finished units: a skin may replace how its unit looks and sounds, but not how
+ * it fights. The small helpers read one kind of value
  * each and report a problem with its full path in the document. Reading stops at the first
  * problem, so a returned UnitContent has passed every check. Units must be read before skins,
  * since a skin refers to its unit by position.
@@ -53,8 +54,9 @@
 }
 
 // The length is checked before anything is written, because out has just four slots. A shorter
-// list fills the first slots and leaves the rest as they were: two clips set 0 and 1. The routines
-// pick clips by slot, so order matters.
+// list fills the first slots and leaves the rest as they were: two clips set 0 and 1. The slots
+// left over are empty for a unit, while a skin keeps its unit's clips there. The routines pick
+// clips by slot, so order matters.
 void Clips(const ContentReader& r, const json& obj, const std::string& key, const std::string& where,
            std::array<std::string, 4>& out) {
     if (!obj.contains(key)) return;
@@ -65,6 +67,17 @@
             r.Fail(ContentReader::Index(ContentReader::Join(where, key), i), "must be a clip name");
         out[i] = list[i].get<std::string>();
     }
+}
+
+// Gives a skin's copy of a projectile its own picture. Speed and size are part of how the unit
+// fights, so they stay as copied, and an attempt to set them is an error instead of being ignored.
+// An empty picture means that the unit has nothing here for a skin to replace.
+void Repaint(const ContentReader& r, const json& obj, const std::string& where, ProjectileTemplate& t) {
+    if (t.picture.empty()) r.Fail(where, "the unit has no projectile picture here to replace");
+    t.picture = r.String(obj, "picture", where);
+    for (const auto& [key, value] : obj.items())
+        if (key != "picture")
+            r.Fail(ContentReader::Join(where, key), "a skin can replace only the picture of a projectile");
 }
 
 // Builds one unit on top of the defaults in UnitTemplate, so optional keys leave their field
@@ -155,7 +168,8 @@
                 r.Point(list[i], ContentReader::Index(ContentReader::Join(where, "formSpawnPoints"), i)));
     }
     // Only the main projectile is required. The sub and skill projectiles otherwise stay default
-    // templates with an empty picture, for which MakeProjectile() looks up no picture.
+    // templates with an empty picture, for which MakeProjectile() looks up no picture. Repaint()
+    // relies on the empty picture too, to refuse a skin for a projectile the unit does not have.
     t.projectileTemplate = Projectile(r, r.Need(u, "projectile", where), ContentReader::Join(where, "projectile"));
     if (u.contains("subProjectile"))
         t.subProjectileTemplate = Projectile(r, u["subProjectile"], ContentReader::Join(where, "subProjectile"));
@@ -173,6 +187,35 @@
     }
     t.imageTower = r.String(u, "portrait", where, t.imageTower);
     t.size = static_cast<float>(r.Number(u, "size", where, t.size));
+    return t;
+}
+
+// Builds one skin from a full copy of its unit, passed in as t. Only the name, animation, portrait,
+// clips and projectile pictures can be replaced. Damage, timings, attack kind, spawn points and
+// size stay those of the unit, whatever else the skin entry holds.
+UnitTemplate Skin(const ContentReader& r, const json& s, const std::string& where, UnitTemplate t) {
+    t.name = r.String(s, "name", where);
+    t.animationType = Kind(r, s, "animation", where, t.animationType);
+    t.imageTower = r.String(s, "portrait", where, t.imageTower);
+    Clips(r, s, "attackClips", where, t.atkCast);
+    Clips(r, s, "skillClips", where, t.sklCast);
+    auto repaint = [&](const char* key, ProjectileTemplate& out) {
+        if (s.contains(key)) Repaint(r, r.Need(s, key, where), ContentReader::Join(where, key), out);
+    };
+    repaint("projectile", t.projectileTemplate);
+    repaint("subProjectile", t.subProjectileTemplate);
+    repaint("skillProjectile", t.sklProjectileTemplate);
+    // Matched to the unit's list by position. A shorter list leaves the later forms as they are,
+    // a longer one would name forms the unit does not have.
+    if (s.contains("formProjectiles")) {
+        const json& list = r.NeedArray(s, "formProjectiles", where);
+        const std::string at = ContentReader::Join(where, "formProjectiles");
+        if (list.size() > t.formChangeProjectileTemplates.size())
+            r.Fail(at, "must not be longer than the unit's own list (" +
+                           std::to_string(t.formChangeProjectileTemplates.size()) + ")");
+        for (size_t i = 0; i < list.size(); ++i)
+            Repaint(r, list[i], ContentReader::Index(at, i), t.formChangeProjectileTemplates[i]);
+    }
     return t;
 }
 
@@ -201,14 +244,7 @@
             if (unit < 0 || unit >= static_cast<int>(c.units.size()))
                 r.Fail(ContentReader::Join(where, "unit"),
                        "must be a unit's position, 0.." + std::to_string(c.units.size() - 1));
-            // A skin starts as a full copy of its unit and replaces only the name, animation and
-            // portrait. Damage, timings and attack kind therefore stay those of the unit, whatever
-            // else the skin entry holds.
-            UnitTemplate t = c.units[static_cast<size_t>(unit)];
-            t.name = r.String(skins[i], "name", where);
-            t.animationType = Kind(r, skins[i], "animation", where, t.animationType);
-            t.imageTower = r.String(skins[i], "portrait", where, t.imageTower);
-            c.skins.push_back(std::move(t));
+            c.skins.push_back(Skin(r, skins[i], where, c.units[static_cast<size_t>(unit)]));
             // Pushed in step with the skin above, since both lists are read by the same index.
             c.skinUnit.push_back(unit);
         }
